The RCI, %K, %D, RSI and psychological line drawers each work out by hand how many values their periods leave. They use three different formulas for this, with guards that must agree with them, so a slip in any one would go unnoticed. Three of the fixed scales are also written inline as bare numbers and booleans at the drawing calls. Please state the counting rule once, have these five drawers rely on it, and keep the fixed scales together in one place. What appears on the chart must stay exactly as it is today.

Every bounded oscillator here answers the same question before it draws: given so many bars and these periods, how many values exist? Today each drawer answers it separately. RCI and %K use `e.BarCount() - n + 1`, %D uses `e.BarCount() + 2 - n - m`, and RSI and the psychological line use `e.BarCount() - n`. Each expression also has its own guard in front, which is `e.BarCount() < n` for the first three and `e.BarCount() <= n` for the last two.

None of these is wrong. The trouble is that they are one rule in three disguises. The constant 2 in the %D formula is really two separate ones, one for each window, and only the comment beside it says so. The difference between `<` and `<=` follows from RSI needing one more bar than its period. Anyone who adds an oscillator or changes a window has to derive the formula and its guard again and keep the two consistent.

The rule behind all of them is simple. A window of w values first fills on the w-th oldest value it is given, so it uses up w - 1 of them. When a second window runs over the result of the first, it uses up its own w - 1 of what is left. I want that stated once, as `shownValues`, which takes the window lengths and returns the count after `capShown` has been applied.

RSI and the psychological line fit the same rule without a special case. Both work on comparisons between neighbouring bars, and one comparison is a window of 2. Laying n of them on top gives the windows {2, n}, which use up 1 + (n - 1) = n bars. That is exactly the `e.BarCount() - n` of today. I prefer this to passing an extra number of bars used up, because the call then shows where the additional bar goes.

Two examples confirm the match. For %D with 100 bars, n = 9 and m = 3, the present formula gives 100 + 2 - 9 - 3 = 90. Under the new rule, 100 bars become 92 after the window of 9 and 90 after the window of 3. For RSI with 15 bars and n = 14, the present code gives 15 - 14 = 1. The windows {2, 14} leave 14 and then 1.

The refusals have to match as well. With 14 bars and n = 14, RSI returns today because 14 <= 14 holds. In the new loop, 13 values remain after the window of 2, and 13 is less than 14, so the result is 0 and nothing is drawn. A period of 0 or below is rejected by the `w < 1` test inside the loop, which takes over the `n < 1` and `m < 1` checks of the individual drawers.

Periods may come from user input, so large values matter. The loop compares `left < w` before it subtracts, and it returns as soon as a window cannot fill. This means `left` never goes negative, and the lengths are never added together. Collecting n - 1 and m - 1 into one sum first would be shorter, but two huge periods could overflow an `int` there. The present %D code avoids that only because its guard on n comes before the arithmetic.

Once the count is shared, the rest of the sequence is the same for %K, %D, RSI and the psychological line: make an empty series, run the calculation, give up if it returns fewer values than the count, and draw. I put that into a small template, `drawWindowed`, which takes the calculation as a callable. A function pointer would not suit, because the calculations take different arguments: `StochasticD` needs two periods, and `RsiSeries` takes a flag for clearing. A lambda in each drawer keeps those arguments visible where they belong.

RCI uses the shared count but not the template. Its series comes from `kept`, which owns the storage and holds the result across paints, so there is no local series to fill. Stretching the template to cover both kinds of storage would make it harder to read than the few lines it would save. RCI therefore still tests the count and the calculation's result itself, and its key of n, count and bar count is unchanged.

The slow stochastic stays outside the rule altogether. Its calculation receives the cap, reports how many values it made, and any positive number of them is drawn. Computing a count beforehand and insisting on it could turn a drawing that appears today into an empty pane. I only reword its comment, so that a reader who has just met `shownValues` learns why it is not used there.

The scales need the same tidying. `kStochasticLook` already has a name, while RCI, RSI and the psychological line pass theirs inline, ending in two bare booleans. With all four side by side it is easy to see that RSI has references at 30 and 80 where the stochastics have 20 and 80, and that only the psychological line sets the last flag. I keep the positional form that `kStochasticLook` already has and copy the values as they stand, with one comment naming the order of the fields.

One internal detail does change. Today %K, %D, RSI and the psychological line call `makeSeries` before they test whether the count is below 1, so they allocate a full series even when nothing can be drawn. The template tests the count first. Nothing on the chart depends on this, but it saves a pointless allocation when the tick count caps the result at zero.

The public drawers keep their names and signatures, which matters because the program's dispatch table stores drawers as plain function pointers. The header comment does have to change, since it says that each drawer checks its period and works out the count itself. Its closing sentence, about which series go through `kept` and which are computed on each call, remains true.

A test should pin the boundaries rather than the middle. For %K and RCI, a bar count equal to n gives one value and one bar fewer draws nothing. For RSI and the psychological line, n + 1 bars give one value and n bars give none. For %D, n + m - 1 bars give one value. I would also check a period of 0, a very large period, and a tick count below the computed count outside tick mode. The number of values registered for the data window is probably the easiest thing to assert on, and comparing rendered panes would confirm that the four scales are carried over correctly.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Draws bounded oscillators on fixed value ranges. A drawer checks its period, works out how many
-// values the bars can give, fills a series whose element 1 belongs to the newest bar, and returns
+// Draws bounded oscillators on fixed value ranges. All drawers but the slow stochastic name the
+// windows their formula runs over the bars, and shownValues counts the values these leave. A drawer
+// needs a series of that many values, whose element 1 belongs to the newest bar, and returns
 // without drawing when that fails. The finished series goes to drawOscillator, which sets the
 // engine's current range and pane before it scales, labels, plots and registers the line. RCI and
 // the slow stochastic get their series through kept, under a key of periods and counts; the others
@@ -46,51 +47,70 @@
     e.RegisterInfoSeries(count, 0, call.C[1], s.data());
 }
 
+// The fixed scales: range, reference values, plotterLabels, liftAtSplit.
+const OscillatorLook kRciLook{-110, 110, {-100, -80, -50, 0, 50, 80, 100}, true, false};
 const OscillatorLook kStochasticLook{-5, 105, {0, 20, 50, 80, 100}, true, false};
+const OscillatorLook kRsiLook{-5, 105, {0, 30, 50, 80, 100}, false, false};
+const OscillatorLook kPsychologicalLook{-5, 105, {0, 25, 50, 75, 100}, false, true};
+
+// How many values are left to show when windows of these lengths run over the bars one after
+// another. A window of w first fills on the w-th oldest value it is given, so it uses up w - 1 of
+// them: 100 bars leave 92 values under {9} and 90 under {9, 3}. The result is below 1 when a length
+// is below 1, when a window never fills or when nothing is shown.
+int shownValues(const TRirarDraw& e, std::initializer_list<int> windows)
+{
+    int left = e.BarCount();
+    for (int w : windows) {
+        if (w < 1 || left < w)
+            return 0;
+        left -= w - 1;
+    }
+    return capShown(e, left);
+}
+
+// Draws the series that fill(series, count) writes. Draws nothing when the windows leave no value
+// or when fill returns less than count.
+template <class Fill>
+void drawWindowed(TRirarDraw& e, const TTechCall& call, std::initializer_list<int> windows, const OscillatorLook& look,
+                  Fill&& fill)
+{
+    const int count = shownValues(e, windows);
+    if (count < 1)
+        return;
+    Series s = makeSeries();
+    if (fill(s, count) < count)
+        return;
+    drawOscillator(e, call, s, count, look);
+}
 
 } // namespace
 
 void DrawRci(TRirarDraw& e, const TTechCall& call)
 {
     const int n = call.P[1];
-    if (n < 1 || e.BarCount() < n)
-        return;
-    // A window of n bars first fills on the n-th oldest bar: 100 bars with n = 9 give at most 92
-    // values.
-    const int c = capShown(e, e.BarCount() - n + 1);
+    const int c = shownValues(e, {n});
     if (c < 1)
         return;
     const auto k = kept<SeriesSet<1>>(e, "RciSeries", {n, c, e.BarCount()},
                                       [&](SeriesSet<1>& v) { return RciSeries(barsOf(e), n, c, true, v.s[0]); });
     if (k->result < c)
         return;
-    drawOscillator(e, call, k->value.s[0], c, {-110, 110, {-100, -80, -50, 0, 50, 80, 100}, true, false});
+    drawOscillator(e, call, k->value.s[0], c, kRciLook);
 }
 
 void DrawStochasticK(TRirarDraw& e, const TTechCall& call)
 {
     const int n = call.P[1];
-    if (n < 1 || e.BarCount() < n)
-        return;
-    const int c = capShown(e, e.BarCount() - n + 1);
-    Series s = makeSeries();
-    if (c < 1 || StochasticK(barsOf(e), n, c, s, 0) < c)
-        return;
-    drawOscillator(e, call, s, c, kStochasticLook);
+    drawWindowed(e, call, {n}, kStochasticLook,
+                 [&](Series& s, int count) { return StochasticK(barsOf(e), n, count, s, 0); });
 }
 
 void DrawStochasticD(TRirarDraw& e, const TTechCall& call)
 {
     const int n = call.P[1], m = call.P[2];
-    if (n < 1 || m < 1 || e.BarCount() < n)
-        return;
-    // Both windows use up bars, n - 1 and then m - 1: 100 bars with n = 9 and m = 3 leave 90
-    // values.
-    const int c = capShown(e, e.BarCount() + 2 - n - m);
-    Series s = makeSeries();
-    if (c < 1 || StochasticD(barsOf(e), n, m, c, s) < c)
-        return;
-    drawOscillator(e, call, s, c, kStochasticLook);
+    // The sums over m run over the windows of n bars.
+    drawWindowed(e, call, {n, m}, kStochasticLook,
+                 [&](Series& s, int count) { return StochasticD(barsOf(e), n, m, count, s); });
 }
 
 void DrawSlowStochastic(TRirarDraw& e, const TTechCall& call)
@@ -98,8 +118,8 @@
     const int n = call.P[1], smooth = call.P[2], m = call.P[3];
     if (n < 1 || e.BarCount() < n)
         return;
-    // The count is not fixed beforehand here: the calculation gets the cap and reports how many
-    // values it made, and any positive number of them is drawn.
+    // shownValues has no part here: the calculation gets the cap and reports how many values it
+    // made, and any positive number of them is drawn.
     const auto k = kept<SeriesSet<1>>(
         e, "SlowStochasticD", {n, smooth, m, shownCap(e), e.BarCount()},
         [&](SeriesSet<1>& v) { return SlowStochasticD(barsOf(e), n, smooth, m, shownCap(e), v.s[0]); });
@@ -112,26 +132,18 @@
 void DrawRsi(TRirarDraw& e, const TTechCall& call)
 {
     const int n = call.P[1];
-    if (n < 1 || e.BarCount() <= n)
-        return;
-    // One bar more than the period is needed, so 15 bars with n = 14 give a single value.
-    const int c = capShown(e, e.BarCount() - n);
-    Series s = makeSeries();
-    if (c < 1 || RsiSeries(barsOf(e), n, c, true, s) < c)
-        return;
-    drawOscillator(e, call, s, c, {-5, 105, {0, 30, 50, 80, 100}, false, false});
+    // A move lies between two bars, and the period counts moves: 15 bars with n = 14 give a single
+    // value.
+    drawWindowed(e, call, {2, n}, kRsiLook,
+                 [&](Series& s, int count) { return RsiSeries(barsOf(e), n, count, true, s); });
 }
 
 void DrawPsychological(TRirarDraw& e, const TTechCall& call)
 {
     const int n = call.P[1];
-    if (n < 1 || e.BarCount() <= n)
-        return;
-    const int c = capShown(e, e.BarCount() - n);
-    Series s = makeSeries();
-    if (c < 1 || PsychologicalSeries(barsOf(e), n, c, s) < c)
-        return;
-    drawOscillator(e, call, s, c, {-5, 105, {0, 25, 50, 75, 100}, false, true});
+    // Each bar is compared with the one before it, hence the window of 2.
+    drawWindowed(e, call, {2, n}, kPsychologicalLook,
+                 [&](Series& s, int count) { return PsychologicalSeries(barsOf(e), n, count, s); });
 }
 
 } // namespace qv
